Resolving a name walks over its values, and the state of that walk is scattered. AddValuesOf takes nine parameters, two of them references that it changes for its caller. The rule that a None literal is not counted sits in one function, while the rule that uses the count to keep or drop a generic type alias sits in a lambda in another. A reader has to follow both to see when an alias survives. Bring the walk's state and its rules together, so that the next kind of value is easier to add safely. The resolved values, their order and the errors must stay as they are.

ResolveUsingLookupName does its real work in one walk over the singles that the lookup found. Three things accumulate during that walk: a count of singles, a set of deferred definitions, and possibly a generic type alias. All three are locals of the function. The first two are passed by reference into AddValuesOf, and the third is handled only in the lambda that calls it.

AddValuesOf therefore has nine parameters: self, the single, as_attrib, ctx, result, deferred, count, name and grown. Only the single differs from one call to the next within a walk. The other eight describe the walk itself, and the signature does not say so. Two of them are non-const references, so the call site gives no hint that the function changes them.

The count is the part that is hardest to follow. The lambda increments it before each call to AddValuesOf. The branch for kind 't' decrements it again when the literal's class is None and no grown display replaced the literal. Back in the lambda, a count of 1 allows a call to ResolveImplicitTypeAlias, and a count of 2 or more discards an alias found earlier. That is one rule split between two functions.

Take a name whose first single makes a generic alias and whose second is a None literal. The count goes to 1 and the alias is stored. The second single raises the count to 2, and the 't' branch lowers it to 1 again, so the test for 2 or more fails and the alias survives. The function then returns a set with the alias alone. That result has to come out the same afterwards.

Now take a name with two counted singles, where the first makes an alias. The count reaches 2 on the second single and stays there, so the alias is dropped and the ordinary values in result are returned, with any definitions added. This also has to stay the same. The two examples differ only in whether the decrement happens, which is why I want the decrement and the test close together.

I considered only reordering the parameters or returning a small status from AddValuesOf. A status meaning "do not count this one" would remove one reference parameter, but the alias rule would still live in the lambda and eight other parameters would remain. It would also mix a third outcome into a bool that today means success or a raised exception.

So I introduce a small struct in the anonymous namespace, ValueWalk, that holds the inputs of the walk and what it gathers. AddValuesOf becomes a member taking only the single. The members keep the names self, ctx, result, grown, as_attrib, deferred and count, so the branches of the switch that use those names read as before and need no rewriting. That keeps the risk low in a function where each branch has its own conventions.

The one name I do not carry over is name. The struct holds the term instead, because the final step over the definitions needs term->loc and term->scope_name as well. Uses of name become term->name, which is the very object that the call passes today. One field then serves both needs, and the name cannot get out of step with its scope.

AddBoundSelf and AddOuterValueOfOwnName also receive self, ctx and result on each call, and the second receives name too. They become members for the same reason. Their three-way result of 1, 0 or -1 stays, since the callers use it to decide whether to go on to the next possibility. AddGrownEmptyCall is declared in the shared header, so it keeps its signature and simply gets the fields.

The 't' branch is the only one I take out of the switch. It is the one that touches the count, so as AddTypedLiteral it can stand directly before Step, which holds the increment and the alias test. The order of its checks does not change: the grown display first, then the literal itself, then the comparison with None. A literal replaced by a grown display still returns early and therefore still counts.

Step takes over the lambda's body, and AddDefinitions takes over what follows the walk. The redundancy removal still runs only when at least two definitions were deferred, and it still runs before any of them is added. Class singles still go to AddResolvedsForClassInfoBytes and the rest to AddResolvedsForDefInfoBytes. When no definition was deferred, AddDefinitions returns true at once, and the caller hands back result as it does today.

Ownership needs some care. The struct borrows grown and result, which ResolveUsingLookupName keeps in owning references for longer than the walk lives. It owns deferred and alias itself, so both are released on every early return, as the locals are now. On success the alias is released into SetOf, or result is released to the caller, so the reference counts come out the same.

Failures keep their paths. A step that fails returns false, and WalkThenHandBack then calls Done on the iterator and keeps the raised exception. Step returns false in the same three situations as the lambda: the object is not a single, its values cannot be added, or the alias lookup fails. The engine reaches ResolveUsingLookupName through its table, and that signature is untouched.

Tests should pin down the count, since that is what a slip here would break. An alias followed by None should give the alias alone, and so should None followed by an alias. An alias followed by a second ordinary value should give no alias. A case with two definitions of one name, and one class body binding such as ANY = ANY, would cover the deferred step and the converted helper. All of these should pass both before and after the restructuring.

@@ -88,13 +88,38 @@
   return n > 0 && PyUnicode_READ_CHAR(name, n - 1) == ']';
 }
 
+// The walk over the values of one looked-up name: what its steps read, and
+// what they gather. It borrows its inputs and the result set, and owns the
+// definitions and the alias.
+struct ValueWalk {
+  Self* self;
+  Term* term;      // the name, with the scope it is read in
+  bool as_attrib;  // read as an attribute, or in an instance scope
+  PyObject* ctx;
+  PyObject* grown;   // what GrownDisplayItems found for the name (None for nothing)
+  PyObject* result;  // the set the values go to
+
+  Ref deferred{};        // the set of definitions, once there is one
+  Ref alias{};           // the generic type alias the name stands for, if any
+  Py_ssize_t count = 0;  // the singles so far, None literals left out
+
+  // The walk: Step for each single, then (without an alias) AddDefinitions.
+  bool Step(PyObject* single);
+  bool AddDefinitions();
+
+  bool AddValuesOf(Single* s);
+  bool AddTypedLiteral(Single* s);
+  int AddBoundSelf(Single* s, bool want_class);
+  int AddOuterValueOfOwnName(Single* s);
+};
+
 // Where a single stands in a method reached through a subclass or its
 // instance (a def scope whose leaf carries the bound class as subscripts,
 // C|0|.me|0|[(:s D)]): adds what the bound class's hint gives, its classes
 // when `want_class`, else its instances. 1 when something was added, 0 when
 // the scope binds no class or its hint gives nothing of that kind, -1 with
 // an error.
-int AddBoundSelf(Self* self, Single* s, bool want_class, PyObject* ctx, PyObject* result) {
+int ValueWalk::AddBoundSelf(Single* s, bool want_class) {
   if (!LeafHasSubscripts(s)) return 0;
   Ref at = Ref::steal(
       reinterpret_cast<PyObject*>(NF().FullyScopedName(s->loc, s->scope_name, kit::Interned<"self">(), nullptr)));
@@ -136,9 +161,9 @@
 // the name is not yet bound in the class when the value is read, so the
 // value is the name as the class's parent scope sees it. Adds those values
 // and gives 1; 0 for any other plain equivalent; -1 with an error.
-int AddOuterValueOfOwnName(Self* self, Single* s, PyObject* name, PyObject* ctx, PyObject* result) {
-  if (!PyBytes_Check(s->ibytes) || !PyUnicode_Check(name) || !PyUnicode_Check(s->scope_name)) return 0;
-  std::string_view bare = Utf8(name);
+int ValueWalk::AddOuterValueOfOwnName(Single* s) {
+  if (!PyBytes_Check(s->ibytes) || !PyUnicode_Check(term->name) || !PyUnicode_Check(s->scope_name)) return 0;
+  std::string_view bare = Utf8(term->name);
   if (bare.starts_with('.')) bare.remove_prefix(1);
   if (bare.empty() || kit::BytesView(s->ibytes) != bare) return PyErr_Occurred() ? -1 : 0;
   if (PyUnicode_GET_LENGTH(s->scope_name) == 0) return 0;
@@ -167,11 +192,8 @@
   return outer && AddResult(result, ResolveTerm(self, outer.get(), ctx)) ? 1 : -1;
 }
 
-// The values of one single of the value walk; `count` is the number of
-// counted singles, `deferred` collects the definitions.
-// `grown` is what GrownDisplayItems found for `name` (None for nothing).
-bool AddValuesOf(Self* self, Single* s, bool as_attrib, PyObject* ctx, PyObject* result, Ref& deferred,
-                 Py_ssize_t& count, PyObject* name, PyObject* grown) {
+// The values of one single, by its kind; a definition is only deferred.
+bool ValueWalk::AddValuesOf(Single* s) {
   PyObject* single = reinterpret_cast<PyObject*>(s);
   switch (s->kind) {
     case 'c':
@@ -197,7 +219,7 @@
       const int inst = NF().IsInstanceScope(parent.get());
       if (inst < 0 || inst == -2 || !kit::Check(inst == 0)) return false;
       // Reached through a subclass or its instance: an instance of that.
-      const int bound = AddBoundSelf(self, s, false, ctx, result);
+      const int bound = AddBoundSelf(s, false);
       if (bound != 0) return bound > 0;
       const namefacts::ObjectOption cls{1, {parent.get()}};
       return AddNew(result, NF().CreateSingleResolvedForInstance(s->loc, &cls));
@@ -215,20 +237,8 @@
       return AddNew(result, reinterpret_cast<PyObject*>(NF().SingleResolvedInfo(
                                 ibytes.get(), Py_None, *NF().kModuleScopeName, Py_None, nullptr)));
     }
-    case 't': {
-      Ref list = Ref::steal(GrownDisplayValue(self, s, name, grown, ctx));
-      if (!list) return false;
-      if (list.get() != Py_None) return Ran(Table(self)->AddResolvedsForTypeHint(self, result, list.get(), ctx));
-      if (!Ran(constfold::Imports::AddResolvedsForLiteralSingle(self->_fLiteralSupport, result, single, ctx)))
-        return false;
-      Ref none = Ref::steal(PyUnicode_FromString("None"));
-      const int is_none =
-          none ? namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::ClassNameMatches>(s, none.get(), 0)
-               : -1;
-      if (is_none < 0) return false;
-      if (is_none) --count;
-      return true;
-    }
+    case 't':
+      return AddTypedLiteral(s);
     case 'M':
     case 'P':
     case 'E':
@@ -256,11 +266,11 @@
       // A class method's first parameter is the class it was reached
       // through, a subclass too.
       const int cls = IsClassOfDef(s);
-      const int bound = cls > 0 ? AddBoundSelf(self, s, true, ctx, result) : cls;
+      const int bound = cls > 0 ? AddBoundSelf(s, true) : cls;
       if (bound != 0) return bound > 0;
-      const int grew = as_attrib ? 0 : AddGrownEmptyCall(self, s, name, grown, ctx, result);
+      const int grew = as_attrib ? 0 : AddGrownEmptyCall(self, s, term->name, grown, ctx, result);
       if (grew != 0) return grew > 0;
-      const int outer = AddOuterValueOfOwnName(self, s, name, ctx, result);
+      const int outer = AddOuterValueOfOwnName(s);
       if (outer != 0) return outer > 0;
       return Ran(Table(self)->AddResolvedsForPlainEquiv(self, result, single, as_attrib, ctx));
     }
@@ -269,6 +279,56 @@
     default:
       return true;
   }
+}
+
+// The values of a typed literal: those of the display it grew to, else its
+// own. A None literal is taken back from the count, so that a name set to
+// None besides its alias still stands for the alias (see Step).
+bool ValueWalk::AddTypedLiteral(Single* s) {
+  Ref list = Ref::steal(GrownDisplayValue(self, s, term->name, grown, ctx));
+  if (!list) return false;
+  if (list.get() != Py_None) return Ran(Table(self)->AddResolvedsForTypeHint(self, result, list.get(), ctx));
+  PyObject* single = reinterpret_cast<PyObject*>(s);
+  if (!Ran(constfold::Imports::AddResolvedsForLiteralSingle(self->_fLiteralSupport, result, single, ctx)))
+    return false;
+  Ref none = Ref::steal(PyUnicode_FromString("None"));
+  const int is_none =
+      none ? namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::ClassNameMatches>(s, none.get(), 0) : -1;
+  if (is_none < 0) return false;
+  if (is_none) --count;
+  return true;
+}
+
+// One single of the walk: adds its values, then settles the alias. The first
+// counted single may make one; a second counted single drops it.
+bool ValueWalk::Step(PyObject* single) {
+  if (!IsSingle(single)) return false;
+  ++count;
+  if (!AddValuesOf(AsSingle(single))) return false;
+  if (!alias && count == 1) {
+    alias = Ref::steal(Table(self)->ResolveImplicitTypeAlias(self, single, ctx));
+    if (!alias) return false;
+    if (alias.get() == Py_None) alias = Ref();
+  } else if (alias && count >= 2) {
+    alias = Ref();
+  }
+  return true;
+}
+
+// Adds the values of the deferred definitions, redundant copies removed.
+bool ValueWalk::AddDefinitions() {
+  if (!deferred) return true;
+  if (PySet_GET_SIZE(deferred.get()) >= 2) {
+    if (!FieldOf(self->_fTypingSupportImpl, gHintreason.typingGenericSupport.type, "CTypingGenericSupport",
+                 "RemoveRedundantSingles") ||
+        !Ran(hintreason::Imports::Call<&hintreason::TypingGenericSupportVTable::RemoveRedundantSingles>(
+            self->_fTypingSupportImpl, deferred.get())))
+      return false;
+  }
+  return kit::ForEach(deferred.get(), [&](PyObject* d) {
+    if (AsSingle(d)->kind == 'c') return Ran(Table(self)->AddResolvedsForClassInfoBytes(self, result, d, ctx));
+    return Ran(Table(self)->AddResolvedsForDefInfoBytes(self, result, d, as_attrib, term->loc, term->scope_name, ctx));
+  });
 }
 
 // A text that denotes a type: an identifier followed by attribute and
@@ -326,38 +386,10 @@
   if (!grown) return nullptr;
   Ref values = Ref::steal(LookupWalk(self, results.get(), gTables.filterForResolveInfoBytes, ctx));
   if (!values) return nullptr;
-  Py_ssize_t count = 0;
-  Ref deferred, alias;
-  const bool walked = WalkThenHandBack(values.get(), [&](PyObject* s) {
-    if (!IsSingle(s)) return false;
-    ++count;
-    if (!AddValuesOf(self, AsSingle(s), as_attrib, ctx, result.get(), deferred, count, term->name, grown.get()))
-      return false;
-    if (!alias && count == 1) {
-      alias = Ref::steal(Table(self)->ResolveImplicitTypeAlias(self, s, ctx));
-      if (!alias) return false;
-      if (alias.get() == Py_None) alias = Ref();
-    } else if (alias && count >= 2) {
-      alias = Ref();
-    }
-    return true;
-  });
-  if (!walked) return nullptr;
-  if (alias) return SetOf(alias.release());
-  if (!deferred) return result.release();
-  if (PySet_GET_SIZE(deferred.get()) >= 2) {
-    if (!FieldOf(self->_fTypingSupportImpl, gHintreason.typingGenericSupport.type, "CTypingGenericSupport",
-                 "RemoveRedundantSingles") ||
-        !Ran(hintreason::Imports::Call<&hintreason::TypingGenericSupportVTable::RemoveRedundantSingles>(
-            self->_fTypingSupportImpl, deferred.get())))
-      return nullptr;
-  }
-  const bool added = kit::ForEach(deferred.get(), [&](PyObject* s) {
-    if (AsSingle(s)->kind == 'c') return Ran(Table(self)->AddResolvedsForClassInfoBytes(self, result.get(), s, ctx));
-    return Ran(
-        Table(self)->AddResolvedsForDefInfoBytes(self, result.get(), s, as_attrib, term->loc, term->scope_name, ctx));
-  });
-  return added ? result.release() : nullptr;
+  ValueWalk walk{self, term, as_attrib, ctx, grown.get(), result.get()};
+  if (!WalkThenHandBack(values.get(), [&](PyObject* s) { return walk.Step(s); })) return nullptr;
+  if (walk.alias) return SetOf(walk.alias.release());
+  return walk.AddDefinitions() ? result.release() : nullptr;
 }
 
 PyObject* ResolveImplicitTypeAlias(Self* self, PyObject* single_obj, PyObject* ctx) {
